When a print test fails, PrivateCups says too little about why. waitForJobs() returns false without setting errorString(), and a job that stopped with errors is already cancelled when report() asks for the jobs. A wait also runs its full time when cupsd has died. We want a failed wait to name the jobs concerned with their own log lines, and to end early once cupsd is gone. Errors from start(), addQueue() and stop() should state the condition of cupsd. report() should combine the last error, that condition, the scheduler's view, cupsd's output and the log.

The place to begin is waitForJobs(), because that is where a test learns that its print did not work. Today it returns false in two situations: when the loop runs out of time, and when the lpstat output contains job-completed-with-errors. In neither does it touch m_error, so errorString() is empty or still holds the text of an older failure.

The second situation is the worse one. On job-completed-with-errors the function runs cancel -a on the queue and then returns. The print test prints report() in its warning when a job's output is missing, and report() asks lpstat for the state only at that point. By then the cancelled job is probably gone from the listing, so the one job the reader wants to know about is the one that is absent.

What remains is logTail(), which keeps the last 30 entries of error_log. cupsd probably writes a longer run of messages for a failed job, and messages of later jobs can follow them. The line in which the filter says what went wrong can therefore lie above those 30 entries, although it is in the file.

There is a third gap. If cupsd dies while a job is printing, lpstat fails, the output is never both successful and empty, and the loop keeps polling every 100 ms until the deadline. With the default of 60000 ms that is a minute of waiting for something that cannot happen, and the result looks the same as a slow job. m_cupsd already knows that the process has ended, since QTest::qWait() runs the event loop that updates its state.

I want the explanation to be made where the facts still exist, which is inside waitForJobs(). The lpstat output that triggered the failure is in hand there, so I can take the job numbers from it, cancel the jobs, and then collect the log lines of those jobs. Reading the log after the cancel is deliberate: the listing is already captured, and anything cupsd writes in the meantime is included.

An alternative is to leave the failed job in the queue so that report() can still find it. The comment at the cancel call rules that out, because a stopped job would stand in the way of the next job's wait. Another is simply to raise the 30 in logTail(). That makes every report longer and still mixes the messages of all jobs, whereas picking lines by the [Job 12] tag gives the right ones wherever they are. I limit that to 60 lines per job, so a talkative filter cannot flood the output.

Reading the listing needs a little care. With -l, lpstat prints a line that begins with the queue name, a dash and the job number, and then detail lines that belong to that job. listedJobs() starts a new job only where a number follows the prefix, and appends every other line to the job before it. That lets a failed wait name only the jobs whose own lines contain job-completed-with-errors, and not those queued behind them. If no job can be recognised, jobsText() falls back to the listing as it came, so an lpstat error message is not lost either.

Take a queue q with job 12 stopped with errors and job 13 waiting behind it. Under the present lines waitForJobs() cancels both, returns false, and leaves m_error as it was. Under the new lines it still cancels both and returns false, but m_error begins with "a job of q stopped with errors", followed by the lpstat lines of q-12 and the error_log lines tagged [Job 12]. Job 13 is not mentioned, as its lines lack the marker.

For a dead scheduler, the order of the checks matters. A successful and empty listing still counts as finished first, then the error marker is looked for, and only then is the process state checked. The new check also covers an object on which start() was never called, where m_cupsd is null. Both now return false in the first round that sees it instead of at the deadline. The wait keeps the last listing from a successful lpstat call, so the message can still say which jobs were in the queue when cupsd went away.

The start failure has a related flaw. It puts m_cupsd->errorString() into the text, but a process that starts properly and then exits by itself because of a bad configuration is not an error for QProcess. If cupsd exits with code 1, the text today reads "cupsd did not start (Unknown error)". With processText() it reads "cupsd did not start (exited with code 1)". When the program cannot be launched at all, errorString() is still the useful text, so processText() returns it for FailedToStart.

The same description belongs in the other two failures. addQueue() passes on only what lpadmin printed, which may be nothing if the tool was killed, so I add the queue name and the condition of cupsd. For stop(), the text gains the process number of the cupsd that would not end, which is what someone needs to remove it by hand. These texts change for whoever reads errorString(), but the return values of all three functions stay as they are.

report() then becomes a set of titled parts: the last error if there is one, the condition of cupsd, the lpstat state as before, the output of cupsd, and the log tail. The cupsd output is worth having because start() sends it to log/cupsd.out, yet today that file is read only when the start fails. An empty part says so, which tells a reader that the file was looked at. logTail() keeps its result, including the empty last entry after a final newline, and only shares its reading and cutting with the new helpers.

Since report() now shows m_error, an old text could mislead. A wait can succeed and the test may still miss its output and ask for a report. For that reason waitForJobs() clears m_error on entry, so a caller that wants the error of an earlier addQueue() has to read it before waiting. With ms at 0 the loop is still not entered and the result is still false, now with the text for an expired wait.

A test should pin down three things. A queue whose filter fails should give false, an errorString() with the job's number, and a queue that accepts the next job's wait. A cupsd killed during a wait should make that wait return well before its limit and say how the process ended. A wait that succeeds after a failed one should leave errorString() empty. I still have to check that the [Job 12] tag has this form in the CUPS versions the tests run on; if it differs, the text says that the job is not in the log, and the listing is still there.

@@ -4,7 +4,8 @@
  * configuration files, launches cupsd and polls until lpstat reports it running. Only then can
  * addQueue() and waitForJobs() work, as they reach the scheduler through tool(), which names the
  * socket. m_cupsd holds the process until stop() has seen it end, and m_queues the names stop()
- * has to remove.
+ * has to remove. A call that fails leaves its reason in m_error: for a wait that includes the jobs
+ * concerned and what the log says about them, as they may be cancelled by the time report() asks.
  */
 #include "PrivateCups.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -27,6 +29,90 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Empty when the file cannot be read: the texts made from it are for a person to look at.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+QString lastLines(const QStringList& lines, int count)
+{
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// What lpstat -l shows under a job whose filter failed.
+const QLatin1String jobFailed("job-completed-with-errors");
+
+struct ListedJob {
+    QString number;
+    QString text; // all lines lpstat gave for it
+};
+
+// Takes the output of lpstat -l -o apart. A job begins with a line like "queue-12  user  1024 ...";
+// the lines up to the next such line are its details.
+QList<ListedJob> listedJobs(const QString& listing, const QString& queue)
+{
+    QList<ListedJob> jobs;
+    const QString prefix = queue + QLatin1Char('-');
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        QString number;
+        if (line.startsWith(prefix)) {
+            number = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+            number.toUInt(&isNumber);
+        }
+        if (isNumber)
+            jobs.append(ListedJob{number, line});
+        else if (!jobs.isEmpty())
+            jobs.last().text += QLatin1Char('\n') + line;
+    }
+    return jobs;
+}
+
+// The jobs of a listing, each followed by its own lines of the error log, which cupsd marks with
+// "[Job 12]". A listing without a job to show, such as an error of lpstat, is returned as it is.
+QString jobsText(const QString& listing, const QString& queue, const QString& log, bool onlyFailed)
+{
+    const QStringList logLines = log.split(QLatin1Char('\n'));
+    const QList<ListedJob> jobs = listedJobs(listing, queue);
+    QString text;
+    for (const ListedJob& job : jobs) {
+        if (onlyFailed && !job.text.contains(jobFailed))
+            continue;
+        const QStringList own = logLines.filter(QStringLiteral("[Job %1]").arg(job.number));
+        text += job.text.trimmed() + QLatin1Char('\n');
+        text += own.isEmpty() ? QStringLiteral("(not in the log)") : lastLines(own, 60);
+        text += QLatin1Char('\n');
+    }
+    return text.isEmpty() ? listing.trimmed() : text.trimmed();
+}
+
+// How the scheduler's process stands. errorString() serves only when the program could not be
+// launched: for a cupsd that exits by itself it knows no more than "Unknown error".
+QString processText(const QProcess* cupsd)
+{
+    if (!cupsd)
+        return QStringLiteral("not running");
+    if (cupsd->state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(cupsd->processId());
+    if (cupsd->error() == QProcess::FailedToStart)
+        return cupsd->errorString();
+    if (cupsd->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(cupsd->exitCode());
+}
+
+// One titled part of the report.
+QString section(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("--- %1\n%2\n").arg(title, body.isEmpty() ? QStringLiteral("(empty)") : body);
 }
 
 } // namespace
@@ -130,11 +216,10 @@
         return m_cupsd->state() == QProcess::NotRunning || running();
     }, 10000) && running();
     if (!answers) {
-        QFile out(path(QStringLiteral("log/cupsd.out")));
-        out.open(QIODevice::ReadOnly);
-        // Put together before stop(), which destroys the process that errorString() is read from.
+        const QString out = readText(path(QStringLiteral("log/cupsd.out"))).trimmed();
+        // Put together before stop(), which destroys the process that processText() looks at.
         m_error = QStringLiteral("cupsd did not start (%1): %2 %3")
-                      .arg(m_cupsd->errorString(), QString::fromUtf8(out.readAll()).trimmed(), logTail());
+                      .arg(processText(m_cupsd.get()), out, logTail());
         stop();
         return false;
     }
@@ -164,7 +249,8 @@
                                {QStringLiteral("-p"), name, QStringLiteral("-v"), QUrl::fromLocalFile(file).toString(),
                                 QStringLiteral("-P"), ppd, QStringLiteral("-E")});
     if (!added.ok) {
-        m_error = added.out.trimmed();
+        m_error = QStringLiteral("could not add %1 (cupsd %2): %3")
+                      .arg(name, processText(m_cupsd.get()), added.out.trimmed());
         return false;
     }
     m_queues << name;
@@ -175,6 +261,12 @@
 // With ms at 0 the result is false without asking the scheduler.
 bool PrivateCups::waitForJobs(const QString& queue, int ms)
 {
+    // report() shows m_error, so the text of an older failure must not outlive a wait that succeeds.
+    m_error.clear();
+    const auto describe = [&](const QString& listed, bool onlyFailed) {
+        return jobsText(listed, queue, readText(path(QStringLiteral("log/error_log"))), onlyFailed);
+    };
+    QString listing;
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         const ToolRun jobs = tool(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o"), queue});
@@ -184,31 +276,52 @@
         // A filter that failed stops its job (whatever the queue's error
         // policy): nothing more comes of it, and cancelled it no longer
         // stands in the way of the next job's wait.
-        if (jobs.out.contains(QStringLiteral("job-completed-with-errors"))) {
+        if (jobs.out.contains(jobFailed)) {
             tool(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+            // The listing is from before the cancel, which takes the job out of it; the log is read
+            // after it, to have all that was written.
+            m_error = QStringLiteral("a job of %1 stopped with errors\n%2").arg(queue, describe(jobs.out, true));
             return false;
         }
+        // A failed call does not replace a good listing: that one still names the jobs when cupsd
+        // has gone.
+        if (jobs.ok || listing.isEmpty())
+            listing = jobs.out;
+        // Without a scheduler no job ends any more, so the rest of the time would be wasted. The
+        // state is kept current by the event loop that qWait() runs.
+        if (!m_cupsd || m_cupsd->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("no cupsd to finish the jobs of %1 (%2)\n%3")
+                          .arg(queue, processText(m_cupsd.get()), describe(listing, false));
+            return false;
+        }
         QTest::qWait(100);
     }
+    m_error = QStringLiteral("the jobs of %1 were not finished after %2 ms\n%3")
+                  .arg(queue, QString::number(ms), describe(listing, false));
     return false;
 }
 
 QString PrivateCups::logTail() const
 {
-    QFile log(path(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     // A log ending in a newline splits into one extra empty entry: 100 lines give 101 entries, of
-    // which mid(71) keeps 30, the last one empty.
-    return lines.mid(qMax(0, lines.size() - 30)).join(QLatin1Char('\n'));
+    // which lastLines() keeps 30, the last one empty.
+    return lastLines(readText(path(QStringLiteral("log/error_log"))).split(QLatin1Char('\n')), 30);
 }
 
 QString PrivateCups::report() const
 {
     const ToolRun state =
         tool(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("-l"), QStringLiteral("-o")});
-    return state.out + QLatin1Char('\n') + logTail();
+    const QStringList out = readText(path(QStringLiteral("log/cupsd.out"))).trimmed().split(QLatin1Char('\n'));
+    QString text;
+    // First, as it is the only part that still knows a job cancelled by waitForJobs().
+    if (!m_error.isEmpty())
+        text += section(QStringLiteral("last error"), m_error);
+    text += section(QStringLiteral("cupsd"), processText(m_cupsd.get()));
+    text += section(QStringLiteral("queues and jobs"), state.out);
+    text += section(QStringLiteral("output of cupsd"), lastLines(out, 30));
+    text += section(QStringLiteral("end of error_log"), logTail());
+    return text;
 }
 
 bool PrivateCups::stop()
@@ -231,7 +344,7 @@
     // If cupsd outlives even the kill, the object is kept and a later stop() can try again.
     const bool ended = m_cupsd->state() == QProcess::NotRunning;
     if (!ended)
-        m_error = QStringLiteral("cupsd did not end");
+        m_error = QStringLiteral("cupsd did not end (%1)").arg(processText(m_cupsd.get()));
     else
         m_cupsd.reset();
     return ended;
